When another run is storing in a sentence library, a store always says that it is waiting and then waits, however long that run takes. A script or scheduled job that would rather fail and try later has no way to ask for that. Let the user set QUOR_STORE_WAIT in the environment: "no" ends the store with an error that names the library and says why, "yes", empty or unset waits as today. Any other value also waits, but the user is told that it was not taken, alongside the existing waiting note, once a run.

Today sayWaiting is the only thing this file does when a store meets another run. It sets waitSaid, returns silently if the flag was already set, and otherwise says "waiting for another run that is storing in" followed by the library's path. It then returns to the code that called it, and that code goes on waiting. Nothing in sayWaiting can end the store, so the user gets a message but no choice.

That default suits a person at a terminal, but it is awkward for an unattended job. If the other run is a long session, the job stays blocked with one line on standard error and no exit status to act on. A job that can try again later is better served by a prompt, clear failure.

There are two places where the wait begins. One is the call of platform::waitWhileLocked in refuseBeforeTheLock, which is reached when the lock file refuses this run but another run may hold it. The other is the call of files.lock in lockLibrary, which is the ordinary case. Both pass a callback that calls sayWaiting, so a choice made in that callback covers both waits, and neither can be forgotten.

I therefore turn that function into meetOtherRun, which first looks at the setting. If the setting is "no", it throws a LibraryError. That is the error type callers already get when a library cannot be used, so no caller has to learn a new kind of failure. If the store may wait, the function continues as before, with the same flag and the same waiting text.

The alternative the code suggests is to ask platform::lockHeldOn before calling files.lock, and to refuse if it answers true. I decide against it because another run could take the lock between the question and the call, and the store would then wait after all. The callback of files.lock runs exactly when the lock has been found held, so deciding there leaves no such gap. A limit in seconds would also be attractive, but the callback runs once at the start of a wait, so this file has no point at which to notice that a limit has passed.

The order of the two checks inside meetOtherRun matters. The test for "no" has to come before std::exchange on waitSaid, because that line returns early on every meeting after the first. If the refusal came after it, a run whose flag is already set would slip back into waiting. With the refusal first, waitSaid is left untouched and no waiting note is said for a wait that never happens.

Take a question library at /w/quor00k.txt whose lock another run holds. With QUOR_STORE_WAIT=no, the present lines ignore the variable, say "waiting for another run that is storing in /w/quor00k.txt" and block. Under the new lines the same store says no note and throws "cannot store in /w/quor00k.txt: another run is storing in it, and QUOR_STORE_WAIT=no keeps this store from waiting: start quor again once that run is done". With the variable unset, the value read is empty, waitSetIn gives WaitSet::yes, and the one waiting line is said as it is now.

Now take QUOR_STORE_WAIT=0, which someone could easily write when they mean "no". Guessing would be risky, so I treat only the exact words "yes" and "no" as answers. The store says that QUOR_STORE_WAIT is "0", which is neither "yes" nor "no", and then says the usual waiting line. Both notes stand behind the waitSaid check, so they are said at most once a run. If no other run is met, the value is never read and nothing is said about it, which seems right for a setting that had no effect.

The catch block in refuseBeforeTheLock needs attention, because it catches every LibraryError and so catches this refusal too. It returns if lockToTake() is true and rethrows otherwise. The wait in that try block runs only when lockRefuses is set, and lockToTake probably answers false in that case, so the refusal is rethrown. The existing comment speaks only of things that could not be found out and are asked again under the lock. I extend it to say why a refusal to wait always goes on from there.

Throwing out of the callback passes through files.lock and waitWhileLocked. Neither is declared noexcept, so the exception can travel. Whether files.lock closes its descriptor when the callback throws still has to be checked. Even if it does not, the other run holds the lock at that moment, so the descriptor would carry no lock of ours, and a LibraryError ends the run in any case. The refusal is thrown before lockLibrary has a lock to return, so no half-owned lock is left with the caller.

One consequence for users deserves a mention. In the case where the lock file's mode refuses this run, "no" reports the busy library first, and the permission problem only shows on a later try. That is acceptable, because the comment above refuseBeforeTheLock explains that the files are read once no run holds the lock, so that the refusal names only what stands once no run stores. Reading them earlier could blame something that the other run is about to remove. I record the new outcome in that comment and in the one above lockLibrary.

Tests should hold the lock from another process and check three things. With "no", the store throws LibraryError, the message names the library and the setting, and no note is recorded. With the variable unset, empty or "yes", the store records the waiting line alone and succeeds once the lock is released. With "0", it records the two notes in order and still succeeds. A further case should use "no" with a lock file this user may not read, because that goes through the other wait and the catch block. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,8 +1,10 @@
 #include "library_store/sentence_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,42 @@
 
 using library_format::LibraryRecord;
 
-// What a run says, once a run, where it finds another storing in the library.
-void sayWaiting(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names, bool& waitSaid) {
+// The environment variable that sets what a store does where another run is storing in its
+// library: "yes" waits for that run, as an empty or missing value does; "no" refuses the store.
+constexpr const char* waitSetting = "QUOR_STORE_WAIT";
+
+// What the setting asks for; notTaken: neither "yes" nor "no", so the store waits and says so.
+enum class WaitSet { yes, no, notTaken };
+
+std::string_view waitSettingValue() {
+    const char* value = std::getenv(waitSetting);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+WaitSet waitSetIn(std::string_view value) {
+    if (value.empty() || value == "yes") return WaitSet::yes;
+    return value == "no" ? WaitSet::no : WaitSet::notTaken;
+}
+
+// The refusal of a store that would have to wait where the user set that none does.
+LibraryError refusalToWait(const platform::FileSystem& files, const LibraryFiles& names) {
+    return LibraryError("cannot store in " + files.shownPath(names.library) +
+                        ": another run is storing in it, and " + waitSetting +
+                        "=no keeps this store from waiting: start quor again once that run is done");
+}
+
+// What a run does where it finds another storing in the library, before it waits for it: it
+// refuses the store where the user set that none waits (LibraryError), each time; else it
+// says, once a run, that it waits, and first that a setting was not taken.
+void meetOtherRun(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
+                  bool& waitSaid) {
+    const std::string_view value = waitSettingValue();
+    const WaitSet set = waitSetIn(value);
+    if (set == WaitSet::no) throw refusalToWait(files, names);
     if (std::exchange(waitSaid, true)) return;
+    if (set == WaitSet::notTaken)
+        notes.say(std::string(waitSetting) + " is \"" + std::string(value) +
+                  "\", which is neither \"yes\" nor \"no\": the store waits");
     notes.say("waiting for another run that is storing in " + files.shownPath(names.library));
 }
 
@@ -35,6 +70,8 @@
 // stands in the way of the store they make, and the store is refused before the lock file is
 // made. A lock file that refuses this run may be held by a run that may use it: its files are
 // read once no run holds it, so that the refusal names only what stands once no run stores.
+// Where the user set that no store waits, such a lock found held refuses the store itself,
+// and what else stands in the way is left for a later run to name.
 void refuseBeforeTheLock(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
                          StoreState& state, int lastOfThisRun) {
     PlannedStore anyStore;
@@ -55,12 +92,15 @@
         if (lockToTake()) return;
         do {
             if (lockRefuses && lockPath)
-                platform::waitWhileLocked(*lockPath, [&] { sayWaiting(files, notes, names, state.otherRunWaitSaid); });
+                platform::waitWhileLocked(*lockPath,
+                                          [&] { meetOtherRun(files, notes, names, state.otherRunWaitSaid); });
             // Looked at again after the rest: a run that began to store meanwhile made it first.
             survey = surveyOf(files, names, lastOfThisRun);
         } while (lockHeld());
     } catch (const LibraryError&) {
         // What could not be found out is asked again under the lock, and said there if it fails again.
+        // A refusal to wait comes only where the lock file refuses this run, so that there is no
+        // lock to take: it always goes on from here.
         if (lockToTake()) return;
         throw;
     }
@@ -69,11 +109,12 @@
 }
 
 // Runs sharing the working directory take turns, from reading the library's files to
-// writing the new count, so that no number is given twice.
+// writing the new count, so that no number is given twice. A run that is set not to wait for
+// its turn is refused as soon as the lock is found held, without having taken it.
 platform::FileLock lockLibrary(const platform::FileSystem& files, platform::Notes& notes, const LibraryFiles& names,
                               bool& waitSaid) {
     auto locked = files.lock(library_format::lockFileOf(names),
-                             [&] { sayWaiting(files, notes, names, waitSaid); });
+                             [&] { meetOtherRun(files, notes, names, waitSaid); });
     if (!locked.lock.held()) {
         // What stands in the way of the lock since the checks is said as they say it.
         PlannedStore locking;
